When a line arrives from a seventh combination of kind, width and start within the pixel, the narrow line pattern memo throws away every pattern it holds, including those the frame is using for thousands of bonds. A few odd lines can therefore force common patterns to be stepped again. The memo should keep the recently used combinations, stay bounded in size, and leave drawn coverage unchanged.

Family looks for a record with the same kind, startX, startY and width. If there is none and families_ already holds kMemoFamilies, which is 6, it calls Forget, and the memo starts afresh. That keeps memory bounded, but it ignores which families are in use. A frame's bonds mostly need two or three families, while a handful of other lines with whole-pixel extents can start at other fractions of a pixel. Each of those adds a family, and the one that finds six already there wipes out the patterns the bonds rely on.

Take Thin lines whose startY is 0, with startX 0.5 as the common case. The fractions 0, 0.125, 0.25, 0.375 and 0.75 each turn up once, with a 0.5 line after each of them. That makes six families, and a line at 0.875 then triggers Forget. The next 0.5 line finds no family, so its pattern has to be made again. With the new lines, the 0.875 line drops only the family at 0, which has gone unused longest. The next 0.5 line still finds its family and its pattern.

I keep families_ ordered by last use instead of storing a counter in each record. A hit is rotated to the front, which moves at most six pointers and costs nothing when the family is already first. A miss on a full memo pops the last entry and inserts the new family at the front. Simply raising kMemoFamilies would only postpone the wipe, and each family carries a table with a slot for every extent, so more of them is not free. Seven families used strictly in turn still miss every time, but they do so today as well.

Patterns of all families share the same buffers, so a dropped family leaves its patterns behind as dead entries. Compacting them would mean renumbering the slots of the surviving families, which is too much machinery for this. The existing kMemoCoverageBytes check in Find already clears the whole memo once enough coverage has built up. It does not cover patterns without pixels, which a line of zero length probably produces: with families coming and going, patterns_ could grow without adding a byte of coverage. I therefore add a limit on the number of patterns, 262144. Six full families hold at most 6 * 193 * 193 = 223494 patterns, so the kept families cannot reach the limit by themselves, and a static_assert ties the constants together.

The match on kind, start and width stays exact, so a line still gets a pattern made for its own parameters, and coverage should not change. Both size checks run before Family is called, so clearing cannot invalidate the reference that Find takes from it. A test should draw from more than six starts while returning to one of them, and compare each view's coverage with that from a fresh memo. It should also send zero-length lines from many starts.

@@ -10,10 +10,16 @@
 constexpr int kLongestMemoExtent = 96;
 // A family's patterns by extent: every whole extent from -kLongestMemoExtent to kLongestMemoExtent on each axis.
 constexpr int kExtentsAcross = 2 * kLongestMemoExtent + 1;
-// The memo starts afresh beyond this many families (a frame draws its lines from one place within their pixels,
-// in two or three kinds) or pixels, so that a frame of many extents cannot grow it without bound.
+// The families kept: a frame draws its lines from one place within their pixels, in two or three kinds. One more
+// takes the place of the family unused for longest, so that a few odd lines do not cost the others their patterns.
 constexpr size_t kMemoFamilies = 6;
+// A dropped family's patterns stay in the shared buffers. The memo starts afresh beyond this much coverage or this
+// many patterns (one without pixels adds no coverage), so that a frame of many extents or starts cannot grow it
+// without bound.
 constexpr size_t kMemoCoverageBytes = size_t(1) << 21;
+constexpr size_t kMemoPatterns = size_t(1) << 18;
+static_assert(kMemoPatterns > kMemoFamilies * kExtentsAcross * kExtentsAcross,
+    "the kept families alone must not fill the memo");
 // Starts further out are taken as they are: their pixel's index would not fit an int.
 constexpr double kFarthestOrigin = 1 << 30;
 // The rows and columns a pattern can reach beyond its ends' pixels: half the widest narrow line and a pixel.
@@ -56,7 +62,7 @@
     int originX = 0, originY = 0;
     if (!StartPixel(ax, ay, originX, originY))
         return false;
-    if (coverage_.size() >= kMemoCoverageBytes)
+    if (coverage_.size() >= kMemoCoverageBytes || patterns_.size() >= kMemoPatterns)
         Forget();
     const double startX = ax - originX, startY = ay - originY;
     FamilyRec& family = Family(kind, startX, startY, width);
@@ -79,13 +85,20 @@
 CNarrowLinePatterns::FamilyRec& CNarrowLinePatterns::Family(
     LinePatternKind kind, double startX, double startY, double width)
 {
-    for (const std::unique_ptr<FamilyRec>& family : families_)
-        if (family->kind == kind && family->startX == startX && family->startY == startY && family->width == width)
-            return *family;
+    // The families are in order of use, the latest first.
+    const auto known = std::find_if(
+        families_.begin(), families_.end(), [&](const std::unique_ptr<FamilyRec>& family) {
+            return family->kind == kind && family->startX == startX && family->startY == startY
+                && family->width == width;
+        });
+    if (known != families_.end()) {
+        std::rotate(families_.begin(), known, known + 1);
+        return *families_.front();
+    }
     if (families_.size() >= kMemoFamilies)
-        Forget();
-    families_.push_back(std::make_unique<FamilyRec>(FamilyRec{kind, startX, startY, width}));
-    return *families_.back();
+        families_.pop_back();
+    families_.insert(families_.begin(), std::make_unique<FamilyRec>(FamilyRec{kind, startX, startY, width}));
+    return *families_.front();
 }
 
 void CNarrowLinePatterns::Forget()
